The tests of the application object promise more than they check. The nested-application test says nothing may reach the outer backend. It would still pass if a cursor change, a message pass or a terminate call went there, and it never uses the restored application or checks what remains after the last one ends. The message loop test claims to show a loop with nothing to do, although an action posted after the close may still be queued by then. Make these tests verify what they state, so that a misrouted call or a loop that fails to return is noticed.

The comment after the nested block says that nothing may have gone to the outer backend while `inner` was installed. Two checks stand behind it: `outerBackend.Titles` is empty, and `outer.Terminated()` is false. The checks just above show that `inner` also forwarded a cursor, one `ProcessMessages` and one `Terminate`, so three of the four forwarded calls have no counterpart on the outer backend.

The second check also looks at the wrong object. `outer.Terminated()` returns a flag of the `Application`, while the comment speaks of the backend. Suppose `SetCursor` and `Terminate` were wrongly passed to the outer backend as well. `outerBackend.Cursors` would then hold `HourGlass` and `outerBackend.TerminateCount` would be 1, yet `Titles` would be empty and the flag of `outer` false, so the present lines pass. With the new lines, the checks for an empty `Cursors` and for a `TerminateCount` of 0 both fail. I keep the flag check, because the state of `outer` matters too, and put its title and cursor beside it.

Restoring the previous application is checked only by comparing addresses. I want the test to use what `ui::App()` returns, so it sets the title "Deinstallation" through it. That title must arrive in `outerBackend.Titles`, while `innerBackend.Titles` still holds just "Installation". This has to come after the checks that the outer backend is untouched, or it would spoil them. I also compare `outer` with `ui::App()` before the block opens, so that "put back" refers to a state that the test has established.

The other end of the lifetime is missing as well: once the outermost application is destroyed, `ui::HasApp()` should be false again. Within the existing test `outer` lives until the closing brace, so nothing can be checked after it. I could wrap the body in another block or hold `outer` in an optional, but either would disturb a readable test for one check. A short test with a single application in a block says the same thing more plainly. `Application` is documented to restore the previous one when it ends, and here there is no previous one.

The loop test has a different flaw: its setup does not match its claim. Three actions are posted, and the second closes the form, so after the first `Run` the log is "paint", "weiter", "abbruch" and the third action has not been delivered. The backend promises delivery until the form closes, but not that it discards the rest, so the third action is probably still queued. The test then runs `idle` under the comment that nothing is left to do, and looks only at `RunCount`. That count is 2 whether or not the second `Run` delivers the leftover click, so the idle case is not really shown.

I do not want to pin down what becomes of the leftover action. Neither a carry-over nor a discard is promised, and an expectation either way would be a guess. The first test therefore keeps the count of 2 and additionally checks that both forms were shown in order. Its comments no longer say that the action is never delivered or that the second loop has no work. They claim just that the first `Run` leaves the action out.

The idle case gets a test that posts nothing. The fixture gives each test its own backend, so the queue starts empty. `Run` must show `form`, deliver its first paint and return: the log is exactly "paint", `ShownForms` holds `form`, and `RunCount` is 1. The form must also still be open, since that distinguishes running out of work from closing. If the loop waited for a close, this test would hang instead of passing unnoticed.

No check disappears, and the program itself needs no change. The new expectations rest on the recorded fields of `HeadlessBackend` and on the documented behaviour of `Application` and `Run`. The one point I still have to confirm by running the tests is that `Run` leaves a form open when no action is left. The description of the backend lists closing and running out of actions as separate ways to stop, so I expect that to hold.

@@ -52,6 +52,7 @@
     // Declared before the applications, which refer to them and so must be destroyed first.
     HeadlessBackend outerBackend, innerBackend;
     ui::Application outer(outerBackend);
+    EXPECT_EQ(&outer, &ui::App());
     {
         // Takes the place of outer while it lives. Its end must put outer back, so applications
         // have to be destroyed in the reverse order of their creation, as the block does here.
@@ -70,9 +71,30 @@
     EXPECT_THAT(innerBackend.Cursors, ElementsAre(ui::Cursor::HourGlass));
     EXPECT_EQ(1, innerBackend.ProcessMessagesCount);
     EXPECT_EQ(1, innerBackend.TerminateCount);
-    // While inner was installed, nothing may have gone to the outer backend.
+    // While inner was installed, nothing may have gone to the outer backend or changed outer.
     EXPECT_TRUE(outerBackend.Titles.empty());
+    EXPECT_TRUE(outerBackend.Cursors.empty());
+    EXPECT_EQ(0, outerBackend.ProcessMessagesCount);
+    EXPECT_EQ(0, outerBackend.TerminateCount);
+    EXPECT_TRUE(outer.Title().empty());
+    EXPECT_EQ(ui::Cursor::Default, outer.CurrentCursor());
     EXPECT_FALSE(outer.Terminated());
+
+    // Once put back, outer forwards to its own backend again and leaves the other one alone.
+    ui::App().SetTitle("Deinstallation");
+    EXPECT_THAT(outerBackend.Titles, ElementsAre("Deinstallation"));
+    EXPECT_THAT(innerBackend.Titles, ElementsAre("Installation"));
+}
+
+TEST(UiApplication, TheOutermostLeavesNoneInstalledWhenItEnds) {
+    HeadlessBackend backend;
+    {
+        ui::Application only(backend);
+        ASSERT_TRUE(ui::HasApp());
+        EXPECT_EQ(&only, &ui::App());
+    }
+    // There was none before it to put back.
+    EXPECT_FALSE(ui::HasApp());
 }
 
 TEST_F(HeadlessUiTest, ScriptedBoxesAreAnsweredInOrder) {
@@ -182,17 +204,27 @@
     // still comes ahead of them.
     backend.PostAction([this] { ui::Click(weiter); });
     backend.PostAction([this] { ui::Click(abbruch); });
-    backend.PostAction([this] { ui::Click(weiter); });  // after the close: never delivered
+    backend.PostAction([this] { ui::Click(weiter); });  // after the close: this Run leaves it out
     ui::App().Run(form);
     EXPECT_THAT(log, ElementsAre("paint", "weiter", "abbruch"));
     EXPECT_THAT(backend.ShownForms, ElementsAre(&form));
     EXPECT_TRUE(form.Closed());
 
-    // With nothing left to do the loop returns at once.
-    Form idle("Idle");
-    ui::App().Run(idle);
-    // Both calls of Run reached the backend, though the second had no action to deliver.
+    // Another form can be run after the first one closed. The action left out above may still be
+    // queued here, so the loop without any work has a test of its own below.
+    Form next("Next");
+    ui::App().Run(next);
     EXPECT_EQ(2, backend.RunCount);
+    EXPECT_THAT(backend.ShownForms, ElementsAre(&form, &next));
+}
+
+TEST_F(UiRun, ReturnsAfterTheFirstPaintWhenNoActionIsPosted) {
+    ui::App().Run(form);
+    EXPECT_THAT(log, ElementsAre("paint"));
+    EXPECT_THAT(backend.ShownForms, ElementsAre(&form));
+    EXPECT_EQ(1, backend.RunCount);
+    // The loop ended for want of work, not because the form closed.
+    EXPECT_FALSE(form.Closed());
 }
 
 TEST_F(UiRun, ATerminatedApplicationShowsNothing) {
